The golden test of the skill icon grid describes its sixteen cells in two places. The table gives skill and style, but the dimming, badges, charge, recharge clock, key label and capture burst are sent further down to icons picked by bare index. Reordering the table therefore puts an effect on the wrong icon without any hint. Please make each table entry state everything its cell shows, so the grid can be read and changed in one spot. The check that a skill was found should report row and column, and should insist that the empty slot has no skill. The golden picture must stay valid as it is.

The test builds a 4 x 4 grid from the `cells` table, but an entry there holds only a skill and a style. Everything else a cell shows arrives later: `icons[13]` gets the capture burst and the key label, `icons[6]` is dimmed, `icons[8 + i]` gets three badge records from a separate array, `icons[11]` gets the charge and `icons[12]` the clock. The only link between the table and those sends is the position in the array, and the comment above the table has to explain it in prose.

That makes the grid awkward to change. If someone swaps the entries at 11 and 12 because another skill type suits the clock better, the table still compiles and looks reasonable, yet the charge now lands on the type 8 skill and the clock on the type 6 skill. The picture comparison then probably fails, but nothing in the failure points to the index that no longer matches. The same coupling sits in `ASSERT_TRUE(cells[i].skill || i == 7)`, where 7 means the empty slot only because the table happens to place it there.

I want each entry to say what its cell shows. The cell type moves into the fixture and gains an `extra`, which is one of a small set of values, and a `badges` record that matters only for the badge cells. Both have default initialisers, so the entries of the first row, which show only a border, stay exactly as they are written now. The entries with an effect name it, and the three badge records move from the separate array into the entries they belong to.

One effect per cell is enough, because no icon in the present grid gets two independent ones. The key label and the burst do share an icon, but they belong together: the comment above the capture send explains that the label lying below the burst is what lifts the burst above the overlays of the neighbouring icons. I therefore treat the pair as a single value, `kKeyUnderBurst`, instead of using a bit mask. A mask would allow combinations that this picture does not contain, and it would also allow the burst without its label, which is the very case the comment warns about.

Order is the part that needs care. The same comment says that overlapping models at one depth draw in the order of their material state ids, and that those ids are reused last in, first out. The picture may therefore depend on the order in which effects are created, so I want to keep that order exactly. Today the sends after the four frames of 250 ms go to icons 6, 8, 9, 10, 11, 12 and 13. That is already ascending grid order, so one loop over the sixteen cells that puts on each cell's extra gives the same sequence with the same arguments.

The capture burst cannot join that loop. It has to be one second old when it is drawn, so it must go out before the four frames, while the key label goes out after them. I keep two passes: the first sends `GM_SKIMG_CAPTURE` to the cell marked `kKeyUnderBurst`, which is still index 13, and the second calls `ShowExtra` for every cell. In the second pass the same cell receives only the key index 33. Cells without an extra, and the empty slot, get nothing there, just as they get nothing now.

The badge code goes into its own helper, `SetBadges`, because it is the only extra that works on a child frame directly: it looks the child up, creates it if the icon has none, sets its layer and its fill placement, and then sends the record. Those steps and their order stay the same. The charge pair {1, 2} and the clock pair {5, 10} become locals of `ShowExtra`. They then live only as long as that call, which is probably fine, since `FrSendMsg` returns the handler's answer and a handler has no reason to hold on to the caller's pointer.

The skill check can now state the real rule: a cell has no skill exactly when it is the empty slot. With skill 0 at index 13, the present assertion fails and prints 13, which the reader has to convert by hand. The new one fails too and prints row 3, column 1, counted from zero, which matches the icon placed at (32, 0). With a non-zero skill at index 7, the present assertion passes, because its left side is already true. The new one fails, since the cell is marked as the empty slot but has a skill. With the table as it stands, the entry at index 7 has skill 0 and is marked as the empty slot, so the check holds there.

I considered giving names to the indices, for example a constant for the clock's position. That would make the sends easier to read, but the position would still be stated once in the table and once in the constant, so reordering would break it in the same way. I also considered storing a callable in each entry. It would be more flexible, but it would hide the plain values, and the capture burst would still need its own earlier pass.

What the test pins down is still the picture: the same file, size and tolerance of 2, with no new golden data. When this is run, the thing to confirm is that the comparison passes without regenerating the picture, because that shows the sends kept their order and their targets. If it does not pass, the creation order of the overlays is the first place to look, and regenerating the golden picture would be the wrong response.

@@ -16,7 +16,42 @@
 
 class GmCtlSkImageGoldenTest : public GmSkIconKit {
  protected:
+  // What a grid cell shows besides its icon and border.
+  enum class Extra { kNone, kEmptySlot, kDimmed, kBadges, kCharge, kClock, kKeyUnderBurst };
+  struct Cell {
+    uint32_t skill;  // 0 in the empty slot only
+    uint32_t style;
+    Extra extra = Extra::kNone;
+    GmSkBadgesRec badges{};  // read for kBadges
+  };
+
   bool OnScreen() const override { return true; }
+
+  // Shows these badges on the icon, in a child made here if it has none.
+  static void SetBadges(FrId icon, const GmSkBadgesRec& badges) {
+    FrId child = FrGetChild(icon, GM_SKIMG_CHILD_BADGES);
+    if (!child) child = FrCreate(icon, 128, GM_SKIMG_CHILD_BADGES, GmSkFxBadgesProc, 0, nullptr);
+    FrSetLayer(child, GmSkChildLayer(GM_SKIMG_CHILD_BADGES));
+    const FrPlacement fill{FR_ANCHOR_MIN_X | FR_ANCHOR_MIN_Y | FR_ANCHOR_MAX_X | FR_ANCHOR_MAX_Y, 0, 0, 0, 0};
+    FrSetPlacement(child, &fill);
+    FrSendMsg(child, GM_SKFX_SET2, reinterpret_cast<uintptr_t>(&badges), 0);
+  }
+
+  // Puts the cell's extra on its icon. Of kKeyUnderBurst only the key label:
+  // the burst has to be older and is sent before.
+  static void ShowExtra(FrId icon, const Cell& cell) {
+    const uint32_t charge[2] = {1, 2};
+    const GmSkTimePair clock{5, 10};
+    switch (cell.extra) {
+      case Extra::kDimmed: return Send(icon, GM_SKIMG_DIMMED, 1);
+      case Extra::kBadges: return SetBadges(icon, cell.badges);
+      case Extra::kCharge: return Send(icon, GM_SKIMG_CHARGE, reinterpret_cast<uintptr_t>(charge));
+      case Extra::kClock: return Send(icon, GM_SKIMG_RECHARGE, reinterpret_cast<uintptr_t>(&clock));
+      case Extra::kKeyUnderBurst: return Send(icon, GM_SKIMG_KEY, 33);
+      case Extra::kNone:
+      case Extra::kEmptySlot: return;
+    }
+  }
 };
 
 // The first skill of the test's game data of the type (0: a type other than
@@ -37,19 +72,18 @@
   RandSeed(307, 1);
   for (const auto& [file, bytes] : ContentSkImageArt()) archive_.Add(file, 0, bytes);
   const auto typed = GmSkGoldenSkill;
-  struct Cell {
-    uint32_t skill;
-    uint32_t style;
-  };
   const uint32_t plain = GM_SKIMG_STYLE_TYPED;
   // Rows from the top: borders; more borders, dimmed and the empty slot;
   // badges and the charge; the clock, the key label, a plain icon and an
   // elite skill without type colours.
   const Cell cells[16] = {
       {typed(4, false, -1), plain}, {typed(6, false, 1), plain},  {typed(6, false, 0), plain}, {typed(8, false, -1), plain},
-      {typed(0, false, -1), plain}, {typed(8, true, -1), plain},  {typed(4, false, -1), plain}, {0, plain},
-      {typed(4, false, -1), plain}, {typed(4, false, -1), plain}, {typed(4, false, -1), plain}, {typed(6, false, 0), plain},
-      {typed(8, false, -1), plain}, {typed(6, false, 1), plain},  {typed(4, false, -1), plain}, {typed(0, true, -1), 0},
+      {typed(0, false, -1), plain}, {typed(8, true, -1), plain},
+      {typed(4, false, -1), plain, Extra::kDimmed}, {0, plain, Extra::kEmptySlot},
+      {typed(4, false, -1), plain, Extra::kBadges, {1, 6, 9, 1}}, {typed(4, false, -1), plain, Extra::kBadges, {6, 1, 9, 1}},
+      {typed(4, false, -1), plain, Extra::kBadges, {6, 6, 2, 1}}, {typed(6, false, 0), plain, Extra::kCharge},
+      {typed(8, false, -1), plain, Extra::kClock}, {typed(6, false, 1), plain, Extra::kKeyUnderBurst},
+      {typed(4, false, -1), plain}, {typed(0, true, -1), 0},
   };
   for (const Cell& c : cells) {
     if (!c.skill) continue;
@@ -61,7 +95,7 @@
   for (int i = 0; i < 16; ++i) {
     const Vec2 at{32.0f * (i % 4), 96.0f - 32.0f * (i / 4)};
     icons[i] = MakeIcon(cells[i].style, 10 + i, at, 32);
-    ASSERT_TRUE(cells[i].skill || i == 7) << i;
+    ASSERT_EQ(cells[i].skill == 0, cells[i].extra == Extra::kEmptySlot) << "row " << i / 4 << ", column " << i % 4;
     Send(icons[i], GM_SKIMG_SKILL, cells[i].skill);
   }
   // The capture burst, one second old when drawn, on the icon with the key
@@ -70,23 +104,11 @@
   // state ids, which are reused last in, first out and so depend on what
   // the process made before: here the label lies below the burst within one
   // icon, which puts the burst a depth above every neighbour's overlays.
-  Send(icons[13], GM_SKIMG_CAPTURE);
+  for (int i = 0; i < 16; ++i)
+    if (cells[i].extra == Extra::kKeyUnderBurst) Send(icons[i], GM_SKIMG_CAPTURE);
   for (int i = 0; i < 4; ++i) Frame(250);
-  Send(icons[6], GM_SKIMG_DIMMED, 1);
-  const GmSkBadgesRec badges[3] = {{1, 6, 9, 1}, {6, 1, 9, 1}, {6, 6, 2, 1}};
-  for (int i = 0; i < 3; ++i) {
-    FrId child = FrGetChild(icons[8 + i], GM_SKIMG_CHILD_BADGES);
-    if (!child) child = FrCreate(icons[8 + i], 128, GM_SKIMG_CHILD_BADGES, GmSkFxBadgesProc, 0, nullptr);
-    FrSetLayer(child, GmSkChildLayer(GM_SKIMG_CHILD_BADGES));
-    const FrPlacement fill{FR_ANCHOR_MIN_X | FR_ANCHOR_MIN_Y | FR_ANCHOR_MAX_X | FR_ANCHOR_MAX_Y, 0, 0, 0, 0};
-    FrSetPlacement(child, &fill);
-    FrSendMsg(child, GM_SKFX_SET2, reinterpret_cast<uintptr_t>(&badges[i]), 0);
-  }
-  const uint32_t charge[2] = {1, 2};
-  Send(icons[11], GM_SKIMG_CHARGE, reinterpret_cast<uintptr_t>(charge));
-  const GmSkTimePair clock{5, 10};
-  Send(icons[12], GM_SKIMG_RECHARGE, reinterpret_cast<uintptr_t>(&clock));
-  Send(icons[13], GM_SKIMG_KEY, 33);
+  // The other extras in grid order, so that they are always made in one order.
+  for (int i = 0; i < 16; ++i) ShowExtra(icons[i], cells[i]);
   Frame(0);
   Frame(0);
   GrChain::ExpectCorner(FrGetDevice(), "tests/Game/Controls/data/GmSkImageGrid.png", 128, 128, 2);
